The failed-rebuild test promises that the spelling service works again after the next rebuild, but it does not check that. It repairs the lexicon, switches it off and on, and looks at the service only after both rebuilds, so a service that stays dead after the first would pass. The empty suggestion list for "zebar" also proves little, because the test never shows that the service suggests anything for that word. The test should check recovery while the file is still broken, a repeated failure, and suggestions before and after, so that it catches such regressions.

The test switches the main lexicon off, makes a service, switches the broken lexicon on and expects the rebuild to fail. After that failure it checks that there is no search path, that "zebra" is refused, that the status is 1 and that "zebar" gets no suggestions. Then it puts the good file back, calls Deactivate and Activate in a row, and checks that the path exists and that words are accepted.

The problem is in that last sequence. Its comment says that the next rebuild opens the repaired lexicon, but the next rebuild is the one that Deactivate triggers, and the lexicon is switched off at that moment. The rebuild that opens the file is the one after it. Since nothing is checked between the two calls, the test cannot tell a service that recovers at once from one that needs a second rebuild. The comment at the top makes exactly the claim that goes unchecked: the service works again after the next rebuild.

The suggestion check has a related weakness. The test asks for suggestions for "zebar" once, after the failure, and expects a size of 0. It never asks while the service is healthy, so a GetSuggestions that always returned an empty list would satisfy it. The test is also about contexts left on a path that was given up, so it is worth having the service correct a word on the old path before that path goes away.

Two examples show the difference. Suppose the service ignored the rebuild from Deactivate and stayed without a path until Activate. Under the present lines HasSearchPath is false after Deactivate, but nobody asks; Activate then brings it to true and the test passes. Under the new lines HasSearchPath is expected to be true right after Deactivate, so the test fails there. For "zebar", the present lines expect 0 suggestions after the failure and nothing else. The new lines also expect "zebra" among the suggestions before the failure and again after the recovery, so an empty list is accepted only while there is no path.

I describe the two states of the service once each and check each of them at two steps. With the core lexicon alone, the service has a path, accepts "zebra", refuses "hyphenation" and suggests "zebra" for "zebar". Without a path, it refuses "zebra", leaves status 1 and returns an empty list. Writing these checks out at every step would work too, but there are two steps of each kind, and the copies could drift apart. Because a failing line inside a shared check does not say which step it belongs to, each call carries a short description through SCOPED_TRACE.

The new sequence after the first failure is as follows. Deactivate takes the lexicon out of the way, and the service must be back on the core lexicon although the file is still empty. Activate must then throw again and leave the service without a path. This second failure matters because the comment says that a failed open is tried again: a lexicon object that kept a half-opened handle might succeed on the second switch. Another Deactivate follows, then the repair, and then Activate alone. That makes the comment true, because the next rebuild really is the one that opens the repaired file.

I keep the first failing switch as it stands, with its check that the message is "MerLex" and its FAIL when nothing is thrown. For the second one, EXPECT_THROW with LM_exception is enough, since the message is already pinned down. None of the existing checks is lost: the status, the refused word and the empty list move into the shared check, and the list is still released through Release.

The expectation I looked at most closely is recovery on Deactivate. The dictionary's contract says that switching one on or off tells the calling thread's services of its language to rebuild their search paths, so a path of the core lexicon alone should follow. It relies on the active flag staying set when Activate throws, which is probably so, because the present test also calls Deactivate before it tries again. For the suggestions, "zebar" is "zebra" with its last two letters swapped, and the engine treats a transposed pair as one of the nearest kinds of difference, so I expect the word in the list but do not fix its rank.

Only the test changes. The comment at the top needs to say that recovery has two stages: the core lexicon alone while the broken one is off, and both lexicons once the file is repaired. The final checks on "zebra" and "hyphenation" after the repair stay as they are.

@@ -1,6 +1,7 @@
 // A search path that cannot be rebuilt: the service keeps no engine context on the path it
-// gave up, refuses words meanwhile, and works again after the next rebuild. The provider's
-// instance and its broken main lexicon are this process's own.
+// gave up, refuses words meanwhile, and works again after the next rebuild: on the core
+// lexicon alone while the broken one is switched off, on both once its file is repaired. The
+// provider's instance and its broken main lexicon are this process's own.
 #include "../services/ServicesTestSupport.h"
 
 #include "IDictionary.h"
@@ -37,14 +38,34 @@
     return out;
 }
 
+// The service searches the core lexicon alone: it accepts and suggests that lexicon's words
+// and lacks the main lexicon's.
+void ExpectCoreLexiconOnly(MeridianSpellingService &service, const char *when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(service.HasSearchPath());
+    EXPECT_TRUE(service.IsWord(LM_UniString("zebra")));
+    EXPECT_FALSE(service.IsWord(LM_UniString("hyphenation")));
+    EXPECT_TRUE(Contains(Suggestions(service, "zebar"), "zebra"));
+}
+
+// The service gave its path up: it refuses a word it knew and suggests nothing.
+void ExpectNoSearchPath(MeridianSpellingService &service, const char *when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(service.HasSearchPath());
+    EXPECT_FALSE(service.IsWord(LM_UniString("zebra")));
+    EXPECT_EQ(service.GetStatus(), 1u);
+    ISpellCheckedWord *none = service.GetSuggestions(LM_UniString("zebar"));
+    EXPECT_EQ(none->size(), 0u);
+    none->Release();
+}
+
 TEST(MeridianRebuild, AFailedRebuildLeavesNoContextOnTheOldPath) {
     const std::vector<IDictionary *> mains = MainLexicons();
     ASSERT_EQ(mains.size(), 1u);
     mains[0]->Deactivate();
     std::unique_ptr<SpellingService> service = Speller();
     auto *meridian = static_cast<MeridianSpellingService *>(service.get());
-    EXPECT_TRUE(service->IsWord(LM_UniString("zebra"))); // the core lexicon's
-    EXPECT_FALSE(service->IsWord(LM_UniString("hyphenation")));
+    ExpectCoreLexiconOnly(*meridian, "before the first failure");
 
     // Switched on, the broken lexicon fails the rebuild; the failure reaches the switch.
     try {
@@ -53,17 +74,21 @@
     } catch (const LM_exception &e) {
         EXPECT_STREQ(e.what(), "MerLex");
     }
-    EXPECT_FALSE(meridian->HasSearchPath());
-    EXPECT_FALSE(service->IsWord(LM_UniString("zebra")));
-    EXPECT_EQ(service->GetStatus(), 1u);
-    ISpellCheckedWord *none = service->GetSuggestions(LM_UniString("zebar"));
-    EXPECT_EQ(none->size(), 0u);
-    none->Release();
+    ExpectNoSearchPath(*meridian, "after the first failure");
+
+    // Switched off, the lexicon no longer matters: the next rebuild succeeds although the
+    // file is still broken.
+    mains[0]->Deactivate();
+    ExpectCoreLexiconOnly(*meridian, "switched off after the first failure");
+
+    // Switched on once more, the file that is still broken fails the rebuild again.
+    EXPECT_THROW(mains[0]->Activate(), LM_exception);
+    ExpectNoSearchPath(*meridian, "after the second failure");
+    mains[0]->Deactivate();
 
     // With the lexicon repaired, the next rebuild opens it (a failed open is tried again).
     std::filesystem::rename(MeridianWorld::Get().root->file("usa.lex"),
                             MeridianWorld::Get().folder + "/usa.lex");
-    mains[0]->Deactivate();
     mains[0]->Activate();
     EXPECT_TRUE(meridian->HasSearchPath());
     EXPECT_TRUE(service->IsWord(LM_UniString("zebra")));
